The `bad=` and `slow=` arguments accept text they do not really understand. `bad=2048+0x10` or `bad=100+8+500` is taken without complaint, so a test can run against a different disk than its author wrote. An argument that is not exactly plain decimal numbers in the documented form, or whose numbers do not fit, should be refused. A range of zero sectors should affect no read.

`parse_range` relies on the number of conversions that `sscanf` reports, and that number says nothing about what follows the last one. For `bad=2048+0x10`, the format `%llu+%llu` reads 2048, then reads 0 and stops at the `x`. It still returns 2, so the range is stored with a count of 0. For `bad=100+8+500`, where somebody probably meant `slow=`, the trailing `+500` is dropped in the same way. `%llu` also accepts a minus sign, so `bad=-1+8` becomes a huge first sector. In a test fixture this is worse than a crash, because the test then exercises faults that nobody asked for.

`touches` makes the zero count stranger still. It compares `first < r->first + r->count && r->first <= last`, which is only an overlap test when the range has at least one sector. With the stored range 2048+0, a read of sectors 2040 to 2055 gives 2040 < 2048 and 2048 <= 2055, so it counts as touching an empty range. A read that starts exactly at sector 2048 does not. I make an empty range touch nothing by checking `r->count != 0` there. I prefer that to refusing a zero count while parsing, since a script that computes its count may reasonably arrive at zero.

For the parsing I could keep `sscanf` and add `%n` to find the end of the match. That would catch trailing text, but it would still let signs and leading blanks through, and the C standard leaves a number too large for its type undefined in `sscanf`. So I read each number with `strtoull`, after checking that it begins with a digit, and look at `errno` for overflow. `parse_range` then checks the `+` separators itself and requires the string to end after the last number. Under these lines `bad=2048+0x10` stops at the `x`, `bad=100+8+500` stops at the second `+`, and `bad=-1+8` fails on its first character. All three return -1, while `bad=2048+16` gives the same first sector and count as before.

Two limits remain once the numbers are well formed. The delay is stored in an `unsigned int`, so a larger value has to be refused before the cast, which needs `UINT_MAX` from `limits.h`. The sum in `touches` can also wrap: `bad=100+18446744073709551615` gives an end of 99, so a read at sector 100 is not matched. Refusing a count greater than `UINT64_MAX - first` keeps that sum valid, and the comparison in `touches` needs no other change.

A test should pin down that the malformed forms are refused for both kinds of range, including a `slow=` argument with its delay missing or followed by a unit such as `ms`. It should also check that a zero-sector bad range lets a read across its position succeed, and that an ordinary range still fails a read that overlaps it by one sector.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,7 @@
 {
   const uint64_t first = (uint64_t)offset / SECTOR;
   const uint64_t last = ((uint64_t)offset + size - 1) / SECTOR;
-  return size != 0 && first < r->first + r->count && r->first <= last;
+  return size != 0 && r->count != 0 && first < r->first + r->count && r->first <= last;
 }
 
 static int disk_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
@@ -116,17 +117,33 @@
     .readdir = disk_readdir,
 };
 
+/* Reads the decimal number at *text and moves *text past it. */
+static int parse_number(const char **text, unsigned long long *value)
+{
+  char *end;
+  if (**text < '0' || **text > '9') /* strtoull would take blanks and signs */
+    return -1;
+  errno = 0;
+  *value = strtoull(*text, &end, 10);
+  if (errno != 0)
+    return -1;
+  *text = end;
+  return 0;
+}
+
 static int parse_range(const char *text, struct range *r, int with_delay)
 {
-  unsigned long long first, count;
-  unsigned int delay = 0;
-  int n = with_delay ? sscanf(text, "%llu+%llu+%u", &first, &count, &delay)
-                     : sscanf(text, "%llu+%llu", &first, &count);
-  if (n != (with_delay ? 3 : 2))
+  unsigned long long first, count, delay = 0;
+  if (parse_number(&text, &first) != 0 || *text++ != '+' || parse_number(&text, &count) != 0)
+    return -1;
+  if (with_delay && (*text++ != '+' || parse_number(&text, &delay) != 0))
+    return -1;
+  /* Nothing may follow, and the end of the range must not wrap around. */
+  if (*text != '\0' || count > UINT64_MAX - first || delay > UINT_MAX)
     return -1;
   r->first = first;
   r->count = count;
-  r->delay_ms = delay;
+  r->delay_ms = (unsigned int)delay;
   return 0;
 }
 
